A vlmfile URL can give a file-system name and a full path that do not fit together. A slash in the query of a URL that addresses the root is taken for the start of the path, so `vlmfile://localhost/persistent?x=a/b` yields `/b` instead of the root. With extra leading slashes, as in `//persistent/a`, the name is repeated in the full path.

Both parts should describe the same entry: the full path is what follows the name in the path, and it is the empty root if nothing follows or there is no name. A query stays attached to a non-root path and is ignored for the root. Other URLs must parse as they do today.

The vlmfile part of the parser cuts the decoded path twice, by two different rules. The name runs from the first character that is not a slash to the next slash. The full path starts at the first slash found from index 1, and that search runs on a string to which the query has already been appended. For an ordinary URL such as `vlmfile://localhost/persistent/a?x=1` the two rules meet at the same slash and give `persistent` and `/a?x=1`. Nothing guarantees that they meet for other input.

The first way they diverge is through the query. For `vlmfile://localhost/persistent?x=a/b` the decoded path is `/persistent`, so the name is correctly `persistent`. Then `decodedPath` grows to `/persistent?x=a/b`, and the search from index 1 finds the slash inside the query value. The full path becomes `/b`, an entry that the URL never mentions. The same URL with `?x=1` gives the empty string, which is the root. The result therefore depends on whether a query value happens to contain a slash, which is legal in a query and needs no escaping there.

The second way is through leading slashes. For `vlmfile://localhost//persistent/a` the name search skips both slashes and finds `persistent`, but index 1 is the second slash, so the full path is `/persistent/a`. The name now appears in both parts. Code that joins name and path again, or that maps the path onto the directory of that file system, probably ends up one level too deep.

Both faults have one cause: the end of the name is computed once for the name and then guessed again for the path. Moving the query append below the second search would repair the first example but not the second, and starting the search after the leading slashes would do the reverse. I prefer to cut the path once and derive both parts from that cut. A small helper in the anonymous namespace, `splitEntryPath`, takes the decoded path and returns an `EntryAddress` with the optional name and the full path. `nameEnd` is then the only boundary, and the query is not in the string while it is being searched.

With that, `/persistent` has no slash after the name, so the helper returns `persistent` and an empty full path whatever the query holds. For `//persistent/a`, `nameStart` is 2 and `nameEnd` is the slash before `a`, so the parts are `persistent` and `/a`. The ordinary `/persistent/a` with query `x=1` is cut into `persistent` and `/a`, and the query is attached afterwards, which gives `/a?x=1` as before.

Attaching the query needs a condition that the present code satisfies only by accident. Today `?x=1` after `/persistent` disappears, because no slash is found and the full path becomes empty. If I appended the query unconditionally after the cut, the root would turn into `?x=1`, which is neither empty nor a path that starts with a slash. The header documents the full path as `/...` or the empty string for the root, so I append the query only to a full path that is not empty. It stays escaped, because only the path goes through `g_uri_unescape_segment`.

A path made only of slashes has no name. For `/` the present code leaves the name unset and sets an empty full path, and I keep exactly that. For `///` one trailing slash is dropped, and the search from index 1 then yields `/`; the helper returns an empty full path there too, so every URL without a name gets the same result. An empty path still returns early with neither part set. The rule that drops one trailing slash and keeps a lone `/` moves into the helper unchanged, so `/persistent/dir/` still gives `/dir`. Repeated slashes after the name also stay: `/persistent//a` still gives `//a`, since tidying the inner path is a separate question.

The helper works on a `std::string_view` over the buffer that `decoded` owns. That is safe because `decoded` lives until the function returns and both parts are copied into strings of their own. Those strings are then moved into the result, which calls for `<utility>`, and the optional name calls for `<optional>`. The comment at the top of the file says that the rest goes into the full path together with the query, so it has to explain the new order and the root case.

A test should pin down the name and the full path together, since each looks plausible alone. The useful cases are `/persistent?x=a/b` and `/persistent/?x=a/b` with an empty full path, `//persistent/a` with `/a`, and `//persistent?x=1` with an empty full path. `/persistent/a?x=b/c` should keep giving `/a?x=b/c`, which shows that a slash in the query survives on a path that is not the root. Finally, `/`, `///` and `/?x=/a` should have no name and an empty full path.

@@ -2,13 +2,16 @@
  * Turns vlmfile: and assets-library: URL texts into a file-system name and a full path, and
  * formats them back. Parsing splits the text with GLib. An assets-library URL keeps its whole tail
  * as the path. A vlmfile URL must name host "localhost": its path is unescaped, the first segment
- * becomes the name, and the rest, with the raw query, becomes the full path.
+ * becomes the name, and the rest becomes the full path. The raw query is attached after that cut,
+ * and only to a full path that is not the root.
  */
 #include "plugins/storage/file/VLMFilesystemURL.h"
 
 #include <fmt/format.h>
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -20,6 +23,32 @@
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
 constexpr std::string_view kAssetsLibraryScheme = "assets-library";
+
+// A decoded vlmfile path in two parts, both taken from one cut behind the name.
+struct EntryAddress {
+    std::optional<std::string> fileSystemName;
+    std::string fullPath; // "/..." or "" for the root
+};
+
+// Splits "/persistent/a/b" into "persistent" and "/a/b". Extra slashes before the name belong to neither
+// part. A path of slashes alone has no name and gives the root.
+EntryAddress splitEntryPath(std::string_view decodedPath) {
+    // Drops one trailing slash but keeps a lone "/": "/persistent/dir/" becomes "/persistent/dir".
+    if (decodedPath.size() > 1 && decodedPath.back() == '/') decodedPath.remove_suffix(1);
+
+    EntryAddress address;
+    const std::size_t nameStart = decodedPath.find_first_not_of('/');
+    if (nameStart == std::string_view::npos) return address;
+
+    const std::size_t nameEnd = decodedPath.find('/', nameStart);
+    if (nameEnd == std::string_view::npos) {
+        address.fileSystemName = std::string(decodedPath.substr(nameStart));
+        return address;
+    }
+    address.fileSystemName = std::string(decodedPath.substr(nameStart, nameEnd - nameStart));
+    address.fullPath = std::string(decodedPath.substr(nameEnd));
+    return address;
+}
 
 } // namespace
 
@@ -50,25 +79,15 @@
     // The decoded path; an escaped NUL or a broken escape makes the URL unusable.
     GText decoded(g_uri_unescape_segment(path, nullptr, nullptr));
     if (!decoded) return result;
-    std::string decodedPath(decoded.get());
-    // Drops one trailing slash but keeps a lone "/": "/persistent/dir/" becomes "/persistent/dir".
-    if (decodedPath.size() > 1 && decodedPath.back() == '/') decodedPath.pop_back();
+    std::string_view decodedPath(decoded.get());
     if (decodedPath.empty()) return result;
 
-    // The name runs from the first non-slash character to the next slash: "/persistent/a/b" gives
-    // "persistent".
-    if (std::size_t nameStart = decodedPath.find_first_not_of('/'); nameStart != std::string::npos) {
-        std::size_t nameEnd = decodedPath.find('/', nameStart);
-        result.fileSystemName_ =
-            decodedPath.substr(nameStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nameStart);
-    }
-
-    // The query is appended still escaped, since only the path segment was unescaped.
-    if (query) decodedPath += fmt::format("?{}", query);
-    // Searching from index 1 skips the leading slash: "/persistent/a?x=1" gives "/a?x=1", and
-    // "/persistent" gives "", the root.
-    std::size_t slash = decodedPath.find('/', 1);
-    result.fullPath_ = slash == std::string::npos ? std::string() : decodedPath.substr(slash);
+    EntryAddress address = splitEntryPath(decodedPath);
+    // The query is appended after the split, so that a slash in it cannot start the full path, and still
+    // escaped, since only the path was unescaped. The root stays "" whatever the query.
+    if (query && !address.fullPath.empty()) address.fullPath += fmt::format("?{}", query);
+    result.fileSystemName_ = std::move(address.fileSystemName);
+    result.fullPath_ = std::move(address.fullPath);
     return result;
 }
 
